The defensive air support tests leave gaps. The need table has no threat that stands exactly at the odds, so an off-by-one there would pass. The planning test compares one total of factors, so a failure does not say which units fly. No test plans the need worked out for a threat and checks that the attacker loses the odds. Please cover threats at the edge of each odds kind, state which air units are planned, and join need and planning in a test. Also correct the comment that puts the air in the wrong hex.

These tests cover two routines. `das_needed` says how many air factors deny the attacker the odds of a kind, and `assign_das_to_hex` plans air units to bring those factors. Each has a table of cases, and each table has a weakness that I want to close without touching the program itself.

The need table is thin where an arithmetic slip is most likely. For kind 3 with four defenders, doubled to 8, it has a threat of 20 and a threat of 15. The odds of 2:1 begin at 16, and no row stands on 16. A guard that treated exactly 2:1 as still safe would return 0 for 15 and 3 for 20, and every present kind 3 row would pass. The same holds for Paris, where kinds 1 and 2 are tried with a threat of 12 against a defence of 10, comfortably past both thresholds.

So I add rows on the edges. With a defence of 10, a threat of 5 is exactly 1:2 and the need is 2 * 5 + 1 - 10 = 1. A threat of 10 is exactly 1:1 and the need is 10 + 1 - 10 = 1, while a threat of 9 gives 9 + 1 - 10 = 0. For kind 3 against 8, a threat of 16 gives 16 / 2 + 1 - 8 = 1. A threat of 17 gives the same 1, because integer division drops the odd factor.

The limit of three times the defenders also deserves its permitted edge in an ordinary hex. The existing row has one defender and a threat of 30, which is far over the limit and yields 0. One defender with a threat of 8 needs 8 / 2 + 1 - 2 = 3, exactly three times the single factor, so the answer should be 3. I do not add a row one factor over the limit, because whether the limit counts the plain or the doubled factors still has to be checked in the routine.

I also leave out threats for which the formula goes below zero, such as 4 at kind 1. The header says the routine returns 0 when a kind does not apply or cannot help, so the result is probably 0. The rows I add do not have to rest on that guess, because their formulas all give zero or more.

The expected needs in the table are worked out by hand with the same formula that the routine probably uses. A mistake shared by both would go unnoticed. I therefore also check the meaning of the result: the defence plus the need must no longer meet the odds, and the defence plus one factor less must still meet them. For the threat of 20 against 8 with a need of 3, twice 11 is 22 and exceeds 20, while twice 10 is 20 and does not. This check runs only when the need is positive, since a zero has several different causes in this table.

A small helper, `reaches_odds`, holds the three comparisons by kind. I considered `odds_column` from the land combat header, which maps a ratio to a column of the results table. Using it would tie these tests to float rounding and to the order of the columns, neither of which is the subject here. Plain integer comparisons state the rule more directly.

The planning test has a different problem. `planned_factors` walks the map and adds up the factors of the air counters that have a plan. The sums in the present five rows do identify the units, because the factor values happen to allow it. A reader must work that out, however, and a failure prints only two numbers. Returning the list of planned units as nation and factors makes the expectation explicit. It is also strictly stronger, because equal lists imply equal sums.

Take the row where nation 21 has 5 factors, nation 1 has 3, and the need is 3. Today the test expects the number 3. With the list it expects exactly one unit, nation 1 with 3 factors. If the routine wrongly used the minor's air, today's message would be 5 against 3. The new message would show the unit of nation 21 by nation and strength.

The list is sorted before it is returned, so the expectation does not depend on the order of counters in a stack. That lets me add a row with the 5 and the 3 stacked the other way round. I add a need of 8 met exactly by the same two units, and a minor whose own air meets the need over its own capital. In each of these rows neither unit suffices alone, so both must fly whatever order the routine searches in. I avoid rows where either of two units would do, because the choice between them is not something these tests establish.

Two comments need care. The field comment says the air is in (12,14), while the test's own opening comment says it stands in (16,16), so I correct the field. The comment above the test speaks of a shortfall kept in "the two capital cases". The extra capital row meets its need, so I reword that sentence to say that the shortfall is kept only at the two capitals. The mixed row stays last, because the same comment refers to the last case.

Finally, the two routines are never tested together: the plan rows pass a literal need. The new test feeds the result of `das_needed` for a threat of 20 at kind 3 straight into `assign_das_to_hex`. With four defenders the need is 3. One unit of 3 brings the defence to 11, and two units of 2 bring it to 12, so in both cases 20 no longer reaches 2:1. Two units of 1 fall short in an ordinary hex, so no unit flies, the defence stays at 8, and the odds remain.

With two tests calling `assign_das_to_hex` in one process, state left by an earlier one becomes a concern. The header offers `reset_defensive_air_plans`, which forgets the units of the last assignment as a new game does. I call it in `SetUp`, so that no test starts with references to counters of a previous one. The plans on the counters are still released by `free_all_unit_plans` at the end of each case, after the list has been read.

One thing stays outside this work. The helper recognises a planned unit by its plan pointer and does not look at the plan's target. Checking the target would need the layout that the planner gives its waypoints, and that still has to be confirmed first. With a single defended hex per case, the list of units is a sound measure of what the routine decided.

@@ -2,7 +2,9 @@
 // air units planned to fly them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/operations/defence_fixture.h"
@@ -20,22 +22,36 @@
   void SetUp() override {
     defence_test::SetUp();
     step = 4;
+    // An earlier test's assignment may still remember counters that are gone by now.
+    reset_defensive_air_plans();
     for (int c = 8; c <= 22; ++c) {
       for (int r = 8; r <= 22; ++r) control(c, r, 1);
     }
   }
-  // Counts an air counter by its plan pointer alone, whatever the plan's target, so plans left
-  // over from an earlier case would be added in.
-  static int planned_factors() {
-    int sum = 0;
+  // Air units as (nation, factors).
+  using air_list = std::vector<std::pair<int, int>>;
+
+  // The air counters that have a plan, whatever the plan's target; sorted, so that the order of
+  // a stack does not matter.
+  static air_list planned_air() {
+    air_list planned;
     for (auto& column : hex_map) {
       for (const hex_record& h : column) {
         for (const unit_node* u = h.units; u != nullptr; u = u->next) {
-          if (u->kind == kind_air && u->plan != nullptr) sum += u->type_rec->factors;
+          if (u->kind == kind_air && u->plan != nullptr) {
+            planned.emplace_back(u->nation, u->type_rec->factors);
+          }
         }
       }
     }
-    return sum;
+    std::sort(planned.begin(), planned.end());
+    return planned;
+  }
+  // Whether the threat reaches the odds of the kind against the defence: 1:2, 1:1 or 2:1.
+  static bool reaches_odds(int kind, int threat, int defence) {
+    if (kind == 1) return 2 * threat >= defence;
+    if (kind == 2) return threat >= defence;
+    return threat >= 2 * defence;
   }
 };
 
@@ -62,7 +78,14 @@
       {"an ordinary hex at 2:1", false, status_normal, 4, 20, 3, 20 / 2 + 1 - 8},
       {"a threat below 2:1 needs nothing", false, status_normal, 4, 15, 3, 0},
       {"never more than three times the defenders", false, status_normal, 1, 30, 3, 0},
+      {"exactly three times the defenders", false, status_normal, 1, 8, 3, 8 / 2 + 1 - 2},
       {"no defenders, nothing to support", false, status_normal, 0, 12, 3, 0},
+      // A threat that just reaches the odds is denied them by a single factor.
+      {"Paris exactly at 1:2", true, status_normal, 5, 5, 1, 2 * 5 + 1 - 10},
+      {"Paris exactly at 1:1", true, status_normal, 5, 10, 2, 10 + 1 - 10},
+      {"Paris one factor below 1:1", true, status_normal, 5, 9, 2, 0},
+      {"an ordinary hex exactly at 2:1", false, status_normal, 4, 16, 3, 16 / 2 + 1 - 8},
+      {"the odd factor of a threat adds nothing", false, status_normal, 4, 17, 3, 17 / 2 + 1 - 8},
   };
   for (const need_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +100,19 @@
     // The expected needs are worked out with a doubled defence; another multiplier would make them
     // meaningless, so the test stops here.
     ASSERT_EQ(defense_multiplier(12, 12, 1), 2);
-    EXPECT_EQ(das_needed(12, 12, c.threat, 1, c.kind), c.need);
+    const int need = das_needed(12, 12, c.threat, 1, c.kind);
+    EXPECT_EQ(need, c.need);
+    if (need > 0) {
+      // Enough to break the odds, and one factor less would not be.
+      EXPECT_FALSE(reaches_odds(c.kind, c.threat, 2 * c.defenders + need));
+      EXPECT_TRUE(reaches_odds(c.kind, c.threat, 2 * c.defenders + need - 1));
+    }
   }
   nation_table[1].status = status_normal;
 }
 
-// Units fly whole: 5 + 3 = 8 meets a need of 7, while 5 + 1 = 6 falls short and is kept only in
-// the two capital cases. In the last case nation 21's 5 factors are passed over and nation 1's 3
+// Units fly whole: 5 + 3 = 8 meets a need of 7, while 5 + 1 = 6 falls short and is kept only at
+// the two capitals. In the last case nation 21's 5 factors are passed over and nation 1's 3
 // cover the need.
 TEST_F(defensive_air_test, WholeUnitsAreTakenAndAShortfallIsWithdrawnOutsideALiveMinorCapital) {
   // Nation 21's capital is (16,14); the air stands in (16,16).
@@ -93,16 +122,19 @@
     const char* name;
     int owner;                       // of the defended capital-less or capital hex
     bool capital;
-    std::vector<std::pair<int, int>> air;  // (nation, factors) in (12,14)
+    air_list air;      // in (16,16), the last one on top
     int needed;
-    int planned;
+    air_list planned;  // the units that fly, sorted
   };
   const std::vector<plan_case> cases{
-      {"seven met by five and three", 1, false, {{1, 5}, {1, 3}}, 7, 8},
-      {"six of seven in an ordinary hex: nothing", 1, false, {{1, 5}, {1, 1}}, 7, 0},
-      {"six of seven at Paris: kept", 1, true, {{1, 5}, {1, 1}}, 7, 6},
-      {"six of seven at a live minor capital: kept", 21, true, {{21, 5}, {21, 1}}, 7, 6},
-      {"minor air only over its own capital", 1, false, {{21, 5}, {1, 3}}, 3, 3},
+      {"seven met by five and three", 1, false, {{1, 5}, {1, 3}}, 7, {{1, 3}, {1, 5}}},
+      {"seven met in the other stacking", 1, false, {{1, 3}, {1, 5}}, 7, {{1, 3}, {1, 5}}},
+      {"eight met exactly", 1, false, {{1, 5}, {1, 3}}, 8, {{1, 3}, {1, 5}}},
+      {"six of seven in an ordinary hex: nothing", 1, false, {{1, 5}, {1, 1}}, 7, {}},
+      {"six of seven at Paris: kept", 1, true, {{1, 5}, {1, 1}}, 7, {{1, 1}, {1, 5}}},
+      {"six of seven at a live minor capital: kept", 21, true, {{21, 5}, {21, 1}}, 7, {{21, 1}, {21, 5}}},
+      {"seven met at a live minor capital", 21, true, {{21, 5}, {21, 3}}, 7, {{21, 3}, {21, 5}}},
+      {"minor air only over its own capital", 1, false, {{21, 5}, {1, 3}}, 3, {{1, 3}}},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +160,37 @@
       put(16, 16, nation, kind_air, 0, factors);
     }
     assign_das_to_hex(16, 14, c.needed, 1);
-    EXPECT_EQ(planned_factors(), c.planned);
-    // Must come after the sum, which reads the plans, and before the next case counts its own.
+    EXPECT_EQ(planned_air(), c.planned);
+    // Must come after the list, which reads the plans, and before the next case makes its own.
+    free_all_unit_plans();
+  }
+}
+
+// The need of a threat, flown as planned. Four defenders doubled make 8, so a threat of 20 stands
+// at 2:1 and asks for 3 factors: one unit of 3, or two of 2, takes the odds away. Two units of 1
+// fall short in this ordinary hex, so none flies and the odds stay.
+TEST_F(defensive_air_test, TheAirPlannedForTheNeedTakesTheOddsAway) {
+  for (int c = 8; c <= 22; ++c) {
+    for (int r = 8; r <= 22; ++r) set_hex_owner(hex_map[c][r], 1);
+  }
+  const std::vector<air_list> stacks{{{1, 3}}, {{1, 2}, {1, 2}}, {{1, 1}, {1, 1}}};
+  for (const air_list& air : stacks) {
+    SCOPED_TRACE(air.front().second);
+    clear_counters();
+    put(16, 14, 1, kind_ground, 1, 4);
+    int available = 0;
+    for (auto [nation, factors] : air) {
+      put(16, 16, nation, kind_air, 0, factors);
+      available += factors;
+    }
+    ASSERT_EQ(defense_multiplier(16, 14, 1), 2);
+    assign_das_to_hex(16, 14, das_needed(16, 14, 20, 1, 3), 1);
+    const bool enough = available >= 3;
+    const air_list planned = planned_air();
+    EXPECT_EQ(planned, enough ? air : air_list{});
+    int defence = 2 * 4;
+    for (const auto& unit : planned) defence += unit.second;
+    EXPECT_EQ(reaches_odds(3, 20, defence), !enough);
     free_all_unit_plans();
   }
 }
